The shape rules for messages sit in one list whose order must repeat the numbering of SendType by hand. A swapped, missing or doubled row stops the build with the same sentence, so the maintainer has to work out which mistake it was. The messages that carry nothing are scattered among the others.

Let the order of the rules be free, keep the messages without elements together, and have the build say which kind of mistake was made, including a rule that lists no elements or an enum without a type name. Lookups at run time must return the same shapes as today.

The table kShapes pairs each SendType with a SendShape, but the lookup ignores the type in the row. SendShape::Of subtracts EnumFirst<SendType>() from the value and uses the difference as a row index. The type stored in an Entry is there only for InEnumOrder, which checks at compile time that row i holds the value EnumFirst plus i. The position of a row is therefore part of its meaning, and a maintainer has to keep it right by hand.

That check is sound, because no misplaced row gets past it. Its weakness is what it says. InEnumOrder returns one bool and feeds one static_assert with the text "one shape per SendType, in enum order". A swapped pair, a forgotten row, a row written twice and a missing last row all end in that same sentence, although each needs a different repair.

A concrete case shows this. If the rows of TaskComplete and TaskValueChange trade places, the loop reaches i = 13, expects the value 14 and finds 15, so the build stops. If the row of RoleChange is left out, the loop reaches i = 8, expects 9 and finds SignDayChange with 10, and the build stops with the same text. The first mistake loses no information, since both rows state the right shape for their type, while the second is a real gap.

The second awkwardness is the rows with Args({}). Eleven of the 29 messages carry nothing, and they are spread over the table because the order demands it. The comment above kShapes speaks of message types nobody sends, but a reader has to scan the whole table to learn which messages are bare. Nothing about these rows is worth stating one by one except the name of the type.

I want the type in each entry to decide where its shape goes. The hand-written lists then become input, and the compiler derives the array that Of reads. kShapes keeps the messages that carry elements, and a second list, kBare, names the ones that carry nothing. A constexpr function, BuildTable, walks both lists and stores each shape at the index of its type. The order of the entries stops mattering, so related messages can stand side by side if someone prefers that.

The alternative closest to the present code is to keep the order rule and split InEnumOrder into several checks. That would improve the message but keep the burden, and a swapped pair would still be an error for no good reason. Another option is to search kShapes by type inside Of. According to its header, SendShape::Check runs on every send, so I prefer to keep a direct index and do the placing at compile time.

A switch over SendType with one return per case would also free the order. However, Of returns a pointer to a SendShape, so the shapes need static storage anyway, and a switch would have to be turned into an array afterwards. A missing case would also rely on compiler warnings or on a failed constant evaluation. Two plain lists with a count per type give me exact conditions that I can put into words.

The count is what makes the checks separate. Table holds the shapes and, beside them, an array called uses that records how many entries name each type. It has one element more than there are types, and that last element counts entries whose value lies outside the enum. After BuildTable has run, a zero means that a type has no shape, a number above one means that it has several, and a non-zero last element means a stray value. Each condition gets its own static_assert text.

Two mistakes inside an entry are worth catching as well. An entry in kShapes with no elements belongs in kBare; otherwise the division between the lists would erode. An enum element with an empty type name builds today, yet the type name is what identifies an enum in a SendArg, so such a rule would probably refuse every payload sent for it. EntriesAreComplete covers both with one assertion.

The index computation moves out of Of into IndexOf, because BuildTable needs exactly the same rule and two copies could drift apart. It keeps the signed subtraction, so a value below the first enumerator still shows up as negative. The upper bound must change its source, though. Today it is std::size(kShapes), which equals 29 only because every type has a row there. With the bare messages moved away kShapes has 18 entries, so the bound becomes the number of names in EnumNames<SendType>, which is 29.

GoldChange is a good value to trace. It is 6, so today the index is 5 and Of returns the shape of the sixth row, NoneOr({kDouble, kDouble}). Under the new lines its entry is the fourth in kShapes, because TimeUpdate and SignChane are gone from the rows before it. BuildTable still stores it at IndexOf(SendType::GoldChange), which is 5, and Of reads index 5 of the built array. The caller gets the same elements and the same optionalFrom.

The edges of the range stay as they are. A zero-initialised SendType gives an index of -1 today and a null pointer. With IndexOf it gives 29, which is not below the type count, so Of again returns null. The value 30 gives 29 today, which fails the bound, and it gives 29 from IndexOf too, with the same null result. A bare message such as Relive must still get a non-null pointer to a shape with a count of 0, and BuildTable ensures that by storing Args({}) for each member of kBare.

For callers nothing changes. Send.h delivers a message only when Check returns true, and Check depends on the shape that Of returns, which is the same for each type. The pointer refers to a constexpr object with static storage, as before, so it stays valid for the whole run. The only cost is a small array of counts stored beside the shapes, which I accept in exchange for keeping the table a single object.

A test should pin down that Of returns a shape for every value from 1 to 29 and null for 0 and 30. It should also check that the eleven bare messages accept an empty payload and refuse one with an int, and that GoldChange keeps its two accepted sizes. The compile-time rules need no run-time test, since the static_asserts are evaluated in every build of the file. To see their texts, it is enough to drop or double an entry locally and read which assertion fails.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a message's payload has the form its type calls for. Check finds the row of the
+ * Decides whether a message's payload has the form its type calls for. Check finds the shape of the
  * type through Of and lets Fits compare counts, kinds and enum types. On a mismatch it describes
  * both sides with Carried and Describe, then throws or logs depending on g_strict. Send::SendMsg
  * delivers only when Check returns true.
@@ -39,56 +39,107 @@
     return shape;
 }
 
-// The type is there for InEnumOrder to verify; Of finds a shape by position alone.
+// A message that carries elements. BuildTable places the shape by its type, so the entries may stand
+// in any order.
 struct Entry {
     SendType type;
     SendShape shape;
 };
 
-// Message types nobody sends carry nothing.
 constexpr Entry kShapes[] = {
-    {SendType::TimeUpdate, Args({})},
     {SendType::LoadingProgress, Args({kFloat})},
-    {SendType::SignChane, Args({})},
     {SendType::GradeChange, Args({kInt, kInt})},
     {SendType::ExpChange, Args({kInt, kInt, kInt})},
     {SendType::GoldChange, NoneOr({kDouble, kDouble})},
-    {SendType::DiamondChange, Args({})},
     {SendType::ScoreChange, Args({kInt, kInt})},
-    {SendType::RoleChange, Args({})},
     {SendType::SignDayChange, Args({kInt})},
     {SendType::TryUnLockItem, Args({kInt})},
     {SendType::UnLockItemSuccess, Args({Enum("ShopItemState")})},
     {SendType::UseItemChange, Args({kInt})},
     {SendType::TaskComplete, Args({kInt})},
     {SendType::TaskValueChange, Args({Enum("TaskType")})},
-    {SendType::LangChange, Args({})},
     {SendType::RefreshSecondTime, Args({kString})},
     {SendType::StartBattle, Args({Enum("BattleState")})},
     {SendType::UseProp, Args({Enum("PropType"), kBool})},
-    {SendType::LaunchMissile, Args({})},
-    {SendType::Relive, Args({})},
-    {SendType::BuildUnlock, Args({})},
-    {SendType::CameraToLastLockBuild, Args({})},
-    {SendType::CameraClosetChange, Args({})},
     {SendType::AddSoldier, Args({kDouble})},
-    {SendType::CheckCanAdd, Args({})},
     {SendType::SpawnZombie, Args({kInt, kInt, kInt})},
     {SendType::CarMoveProgress, Args({kFloat, kBool})},
     {SendType::CheckTutorial, NoneOr({kNode})},
 };
 
-// Row i must hold the enum value EnumFirst + i, since Of turns a type straight into a row index.
-// Two swapped rows would give both messages the wrong shape, so the build stops instead.
-constexpr bool InEnumOrder() {
-    for (std::size_t i = 0; i < std::size(kShapes); ++i)
-        if (static_cast<long long>(kShapes[i].type) != EnumFirst<SendType>() + static_cast<long long>(i))
-            return false;
-    // The loop sees only the rows that exist; the size comparison catches a type whose row is
-    // missing at the end.
-    return std::size(kShapes) == EnumNames<SendType>::names.size();
-}
-static_assert(InEnumOrder(), "one shape per SendType, in enum order");
+// Messages that carry nothing, those nobody sends among them.
+constexpr SendType kBare[] = {
+    SendType::TimeUpdate,
+    SendType::SignChane,
+    SendType::DiamondChange,
+    SendType::RoleChange,
+    SendType::LangChange,
+    SendType::LaunchMissile,
+    SendType::Relive,
+    SendType::BuildUnlock,
+    SendType::CameraToLastLockBuild,
+    SendType::CameraClosetChange,
+    SendType::CheckCanAdd,
+};
+
+constexpr std::size_t kTypeCount = EnumNames<SendType>::names.size();
+
+// Counted from the first enumerator, so the enum need not start at 0. The signed type lets a value
+// below it show up as a negative index, which yields kTypeCount like one past the end.
+constexpr std::size_t IndexOf(SendType type) {
+    const long long index = static_cast<long long>(type) - EnumFirst<SendType>();
+    if (index < 0 || index >= static_cast<long long>(kTypeCount)) return kTypeCount;
+    return static_cast<std::size_t>(index);
+}
+
+// The shapes in enum order, so that Of needs no search.
+struct Table {
+    std::array<SendShape, kTypeCount> shapes{};
+    // How many entries name each type. The extra element at the end counts the entries whose value
+    // lies outside the enum.
+    std::array<int, kTypeCount + 1> uses{};
+
+    constexpr void Put(SendType type, const SendShape& shape) {
+        const std::size_t index = IndexOf(type);
+        ++uses[index];
+        if (index < kTypeCount) shapes[index] = shape;
+    }
+};
+
+constexpr Table BuildTable() {
+    Table table;
+    for (const Entry& entry : kShapes) table.Put(entry.type, entry.shape);
+    for (const SendType type : kBare) table.Put(type, Args({}));
+    return table;
+}
+constexpr Table kTable = BuildTable();
+
+// Each mistake in the two lists has its own check, so the build tells which one was made.
+constexpr bool EveryTypeHasShape() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kTable.uses[i] == 0) return false;
+    return true;
+}
+constexpr bool NoTypeHasTwo() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kTable.uses[i] > 1) return false;
+    return true;
+}
+// An entry without elements belongs in kBare, and an enum element is known by its type name alone.
+constexpr bool EntriesAreComplete() {
+    for (const Entry& entry : kShapes) {
+        if (entry.shape.count == 0) return false;
+        for (std::size_t i = 0; i < entry.shape.count; ++i) {
+            const SendArg& arg = entry.shape.args[i];
+            if (arg.kind == PayloadKind::Enum && arg.enumType.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeHasShape(), "a SendType is in neither kShapes nor kBare");
+static_assert(NoTypeHasTwo(), "a SendType is listed more than once in kShapes and kBare");
+static_assert(kTable.uses[kTypeCount] == 0, "kShapes or kBare lists a value outside SendType");
+static_assert(EntriesAreComplete(), "an entry of kShapes has no elements or an enum without a type name");
 
 #ifdef NDEBUG
 // The starting mode: with NDEBUG a misfit is logged and dropped, without it Check throws.
@@ -118,11 +169,8 @@
 } // namespace
 
 const SendShape* SendShape::Of(SendType type) {
-    // Counted from the first enumerator, so the enum need not start at 0. The signed type lets a
-    // value below it show up as a negative index, which yields null like one past the end.
-    const long long index = static_cast<long long>(type) - EnumFirst<SendType>();
-    if (index < 0 || index >= static_cast<long long>(std::size(kShapes))) return nullptr;
-    return &kShapes[static_cast<std::size_t>(index)].shape;
+    const std::size_t index = IndexOf(type);
+    return index < kTypeCount ? &kTable.shapes[index] : nullptr;
 }
 
 bool SendShape::Fits(const Payload& payload) const {
